The call list test checks the time and date of a new row against one clock reading taken before the calls are added. It therefore fails for a correct program when midnight falls in between. It also looks only at the first row and accepts a time that is up to two seconds wrong. Make the check hold at any time of day and cover all three rows in that test. Also cover calls that bring their own moment: what their rows show on both sides of midnight, after other rows are deleted, and when a call is marked missed.

The weak point is in rowsFollowCallsAndButtonsFollowRows. It stores QDateTime::currentDateTime() in now, adds three calls with AddItem, and then compares the first row with now. The window reads its own clock when a call arrives without a moment, so the test is comparing two different readings. It treats the time and the date separately, and each comparison goes wrong in its own way.

Take a run where now is 31 December 2024 at 23:59:59.900 and the first row is added 150 milliseconds later. The row correctly shows 0:00:00 and the date of 1 January 2025. The present check parses 0:00:00 into t and computes t.secsTo(now.time()), which is 86399. That is far above the limit of 2, so QVERIFY fails. The date comparison after it would fail as well, because now.date() is still 31 December.

The same lines are also too generous. A row whose time is wrong by one or two seconds passes, because the difference is only required to be at most 2. Both checks index [0], so the time and date of the second and third rows are not looked at. A mistake that touched only later rows would pass these lines as long as the first row was right.

Widening the tolerance does not help. No small number of seconds covers a jump of 86399, and a tolerance that wraps around midnight would still leave the date comparison broken. Repeating the test when the date changes would work, but it hides the real question, which is whether the row shows a moment that lies between two known readings. I prefer to ask exactly that.

So I read the clock once before the calls are added and once more when the checks start. stampsBetween then builds the texts for each whole second in that interval. A row passes if its time and date, joined into one string, are in that list. Joining them matters: if they were checked separately, a row showing 0:00:00 with the old day's date could pass around midnight, since each half would be valid alone.

Rows show whole seconds while the clock readings carry milliseconds, so the interval has to start at the whole second that contains the first reading. For the example above, a second reading at 0:00:00.050 gives exactly two entries: 23:59:59 with 31 December, and 0:00:00 with 1 January. The correct row is found in the list. A row that reads 0:00:00 with 31 December, or 23:59:57 with either date, is not.

The new check is tighter than the old one in what it accepts from the window, because any text outside the interval is refused, even by one second. What it no longer does is blame the window for a slow machine: if adding the rows takes three seconds, the interval simply has more entries. I keep the requirement that the time parses as H:mm:ss, now for each row. One case still fails, namely a system clock set back between the two readings, and I accept that as not worth more code.

The expected texts come from callTimeText and callDateText, which the date comparison already relies on in part. That makes those two functions carry more weight, so I want their values pinned at the edges that matter here. dateStaysOneWordInEveryLocale already has 7:05:03. I add 0:00:00 and 23:59:59, and the two dates around a new year under the C locale, written out as 31.12.2024 and 01.01.2025. The header states the H:mm:ss format and the numeric fallback, so these values follow from it.

The interval helper itself deserves a small test, because otherwise its midnight behaviour would only run when somebody happens to start the suite at midnight. secondsBetweenTwoReadingsCrossMidnight passes the two readings of the example as fixed values and expects the two stamps. It also covers two readings within the same second, which must give one stamp and not an empty list.

Real clock readings are only needed for calls that arrive without a moment. AddItem also takes an optional moment for a call from the server's log, and with that the window can be tested at midnight at any hour of the day. rowsShowTheMomentTheyAreGiven adds one call at 23:59:58 on 31 December 2024 and one at 0:00:01 on 1 January 2025, and then one without a moment. The first two must show what they were given, and the third must show the clock's time. I add them in ascending order because the list is documented as newest last, so the test does not depend on what happens to a call that arrives out of order.

markMissed finds its row by number and moment, so a mistake in handling the day would show up there too. I list the same number on both sides of midnight and then ask for two calls that do not exist: that number with the time of the first row on the date of the second, and another number at the second row's moment. Neither may mark a row. The exact number and moment must then mark the second row and leave the first alone. The mark is documented as a sign beside the number, so I test for an icon in ColNumber. That the sign is set as the item's icon is my inference, though a probable one given that missedIcon returns a QIcon.

Deleting is the other place where a row could lose its moment. In deleteClearAndLog five calls are added at practically the same time, so even a check of their times could not tell them apart. I give them moments one second apart starting at 23:59:58. After the first, third and fifth rows are deleted, the numbers left are "2" and "4", and their rows must show 23:59:59 on 31 December and 0:00:01 on 1 January. The counter and number checks around this depend on neither value, so they stay as they are.

All fixed moments lie in the past, so a row stamped by the clock always comes later than they do. They are built as local times from a date and a time, which is what the rows display. For the dates in the window I compare with callDateText and not with literal text, because the window uses the system locale and a literal would tie the test to one machine's settings. Literal dates appear only where the C locale is passed explicitly.

Nothing outside this test has to change, since AddItem and markMissed already offer the parameters I need. The outcome to look for is that the time and date checks give the same answer at noon and at midnight, and that when a clock-stamped row is wrong the message names the row and the text it shows. With the old QVERIFY on a combined condition, a failure reveals neither value.

@@ -47,6 +47,24 @@
 QStringList column(TListRing& w, int c) {
     QStringList out;
     for (int i = 0; i < w.rowCount(); ++i) out << list(w)->topLevelItem(i)->text(c);
+    return out;
+}
+// The time and date of one moment as a row shows them, joined into one text: a time just after
+// midnight is right only with the new day's date.
+QString stampText(const QDateTime& when) {
+    return callTimeText(when.time()) + QLatin1Char(' ') + callDateText(when.date());
+}
+// The time and date row r shows, joined the same way.
+QString rowStamp(TListRing& w, int r) {
+    const QTreeWidgetItem* row = list(w)->topLevelItem(r);
+    return row->text(TListRing::ColTime) + QLatin1Char(' ') + row->text(TListRing::ColDate);
+}
+// What a row added between two clock readings may show: one text for each second. Rows show whole
+// seconds, so the first one is the second that holds `from`.
+QStringList stampsBetween(const QDateTime& from, const QDateTime& to) {
+    QStringList out;
+    for (QDateTime t = from.addMSecs(-from.time().msec()); t <= to; t = t.addSecs(1))
+        out << stampText(t);
     return out;
 }
 // A column's width as saved under its own key; for column 3 the key is
@@ -83,6 +101,11 @@
                                    QLocale(QLocale::Czech), QLocale(QLocale::German)})
             QVERIFY(!callDateText(d, loc).contains(QRegularExpression("\\s")));
         QCOMPARE(callTimeText(QTime(7, 5, 3)), QStringLiteral("7:05:03"));
+        // The first and the last second of a day, and the dates on both sides of a new year.
+        QCOMPARE(callTimeText(QTime(0, 0, 0)), QStringLiteral("0:00:00"));
+        QCOMPARE(callTimeText(QTime(23, 59, 59)), QStringLiteral("23:59:59"));
+        QCOMPARE(callDateText(QDate(2024, 12, 31), QLocale::c()), QStringLiteral("31.12.2024"));
+        QCOMPARE(callDateText(QDate(2025, 1, 1), QLocale::c()), QStringLiteral("01.01.2025"));
     }
 
     void rowsFollowCallsAndButtonsFollowRows() {
@@ -97,7 +120,8 @@
         QVERIFY(fm.horizontalAdvance(callDateText(QDate(2026, 12, 28))) + 8 <=
                 list(w)->columnWidth(2));
 
-        const QDateTime now = QDateTime::currentDateTime();
+        // The clock is read here and again once the rows are in; midnight may fall in between.
+        const QDateTime before = QDateTime::currentDateTime();
         // The third argument picks the status text: -1 gives нормальный, 1 gives плохой, 2 gives
         // приоритетный, as the status column check below shows.
         w.AddItem("34-56-78", "", -1);  // not in the phone book
@@ -107,14 +131,76 @@
         QCOMPARE(column(w, TListRing::ColStatus),
                  QStringList({"нормальный", "плохой", "приоритетный"}));
         QCOMPARE(column(w, TListRing::ColName), QStringList({"", "Иванов", ""}));
-        // The row's time is parsed as H:mm:ss and must be within 2 seconds of the test's own clock
-        // reading.
-        const QTime t = QTime::fromString(column(w, TListRing::ColTime)[0], "H:mm:ss");
-        QVERIFY(t.isValid() && qAbs(t.secsTo(now.time())) <= 2);
-        QCOMPARE(column(w, TListRing::ColDate)[0], callDateText(now.date()));
+        // Every row's time parses as H:mm:ss, and its time and date together are those of one
+        // second between the two clock readings.
+        const QStringList stamps = stampsBetween(before, QDateTime::currentDateTime());
+        for (int r = 0; r < w.rowCount(); ++r) {
+            QVERIFY(QTime::fromString(column(w, TListRing::ColTime)[r], "H:mm:ss").isValid());
+            const QString shown = rowStamp(w, r);
+            QVERIFY2(stamps.contains(shown),
+                     qPrintable(QStringLiteral("row %1 shows %2").arg(r).arg(shown)));
+        }
         QVERIFY(enabled(w, "sbReDial") && enabled(w, "sbDel") && enabled(w, "sbClear"));
         QCOMPARE(statusText(w), QStringLiteral("Звонков: 3"));
         QVERIFY(line.calls.isEmpty());  // the main window does its own counting
+    }
+
+    // The seconds the clock checks accept, with fixed readings: the suite seldom runs at midnight.
+    void secondsBetweenTwoReadingsCrossMidnight() {
+        const QDateTime before(QDate(2024, 12, 31), QTime(23, 59, 59, 900));
+        const QDateTime after(QDate(2025, 1, 1), QTime(0, 0, 0, 50));
+        const QString lastSecond = stampText(before);
+        const QString firstSecond = stampText(after);
+        QVERIFY(lastSecond != firstSecond);
+        QCOMPARE(stampsBetween(before, after), QStringList({lastSecond, firstSecond}));
+        // Two readings within one second still accept that second.
+        QCOMPARE(stampsBetween(before, before.addMSecs(50)), QStringList({lastSecond}));
+    }
+
+    // A call from the server's log brings its own moment; a call without one gets the clock's.
+    void rowsShowTheMomentTheyAreGiven() {
+        FakeLine line;
+        TListRing w(line);
+        // Three seconds apart, but on different days.
+        const QDateTime oldYear(QDate(2024, 12, 31), QTime(23, 59, 58));
+        const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0, 1));
+        w.AddItem("34-56-78", "", 0, {}, oldYear);
+        w.AddItem("12-34-56", "", 0, {}, newYear);
+        const QDateTime before = QDateTime::currentDateTime();
+        w.AddItem("Unknown", "", 0);
+        const QStringList stamps = stampsBetween(before, QDateTime::currentDateTime());
+        QCOMPARE(w.rowCount(), 3);
+        QCOMPARE(column(w, TListRing::ColTime).mid(0, 2), QStringList({"23:59:58", "0:00:01"}));
+        QCOMPARE(column(w, TListRing::ColDate).mid(0, 2),
+                 QStringList({callDateText(oldYear.date()), callDateText(newYear.date())}));
+        QVERIFY2(stamps.contains(rowStamp(w, 2)), qPrintable(rowStamp(w, 2)));
+    }
+
+    // One number called on both sides of midnight: the moment tells the two calls apart.
+    void missedMarkGoesToTheCallAtThatMoment() {
+        FakeLine line;
+        TListRing w(line);
+        const QDateTime oldYear(QDate(2024, 12, 31), QTime(23, 59, 58));
+        const QDateTime newYear(QDate(2025, 1, 1), QTime(0, 0, 1));
+        w.AddItem("12-34-56", "", 0, {}, oldYear);
+        w.AddItem("12-34-56", "", 0, {}, newYear);
+        // A missed call has a sign beside its number.
+        auto marked = [&](int r) {
+            return !list(w)->topLevelItem(r)->icon(TListRing::ColNumber).isNull();
+        };
+        QVERIFY(!marked(0));
+        QVERIFY(!marked(1));
+        // The first row's time on the second row's date, then another number: no such calls.
+        w.markMissed("12-34-56", QDateTime(newYear.date(), oldYear.time()));
+        w.markMissed("34-56-78", newYear);
+        QVERIFY(!marked(0));
+        QVERIFY(!marked(1));
+        w.markMissed("12-34-56", newYear);
+        QVERIFY(!marked(0));
+        QVERIFY(marked(1));
+        // The mark leaves the time and date as they were.
+        QCOMPARE(rowStamp(w, 0), stampText(oldYear));
+        QCOMPARE(rowStamp(w, 1), stampText(newYear));
     }
 
     void redialHandsTheFirstSelectedNumberOver() {
@@ -158,7 +244,11 @@
     void deleteClearAndLog() {
         FakeLine line;
         TListRing w(line);
-        for (const char* n : {"1", "2", "3", "4", "5"}) w.AddItem(n, "", 0);
+        // One call a second across midnight, so that each row has a time of its own.
+        const QDateTime first(QDate(2024, 12, 31), QTime(23, 59, 58));
+        int added = 0;
+        for (const char* n : {"1", "2", "3", "4", "5"})
+            w.AddItem(n, "", 0, {}, first.addSecs(added++));
         line.count = 5;
         click(w, "sbDel");  // nothing selected
         QVERIFY(line.calls.isEmpty());
@@ -167,6 +257,9 @@
         // The counter drops by the number of rows deleted: 5 - 3 = 2.
         QCOMPARE(line.calls, QStringList({"CountCaller(2)"}));
         QCOMPARE(column(w, TListRing::ColNumber), QStringList({"2", "4"}));
+        // The rows left keep their own moments: 23:59:59 on the old day, 0:00:01 on the new one.
+        QCOMPARE(rowStamp(w, 0), stampText(first.addSecs(1)));
+        QCOMPARE(rowStamp(w, 1), stampText(first.addSecs(3)));
         QCOMPARE(statusText(w), QStringLiteral("Звонков: 2"));
         // A counter already cleared by hand stays at 0.
         line.count = 0;
